Saving the colour dialog's swatches is meant to leave alone whatever the program does not know in the user's file, but inside the swatch lists it does not. An additional member on a preset or collected entry, such as a name, is lost as soon as that set is saved. Make a save of either set keep the unknown members of the twenty entries it rewrites, at the same positions. The colour, the collected "UserData" and the selected position must be written as today, an empty preset must still have no colour, and each list must still hold twenty entries.

The class keeps the parsed file in document_ so that a save can put its own keys back and leave the rest as it was read. That works at the level of the info object, because SavePresets and SaveCollected assign only the list and the selection they own. It stops working one level further down, inside the lists themselves.

The cause is how both functions build their list. For every swatch they create a fresh Json::Value of type objectValue, put in the colour, and in SaveCollected also the UserData, and append it. The finished list then replaces the old one under kPresets or kCollected. The old entries are never consulted, so any member other than the ones written is dropped, and the next load finds no trace of it.

Take a first preset stored as an object with "color" set to "FF102030" and "name" set to "Dusk". If the caller sets that preset to 0xFF405060 and saves, the present code writes an object holding only "color" with "FF405060", and the name is gone. What I want is the same new colour with "name" still "Dusk" beside it. The same applies to a collected place with "color", "UserData" and an additional "tag" of 7: today the tag disappears on SaveCollected, and afterwards it should stay.

The natural fix is to start each entry from the one already in document_ instead of from an empty object, and then overwrite the known members. Nothing has to be remembered at load time, since the kept document already holds the data. The alternative is to store the additional members in each swatch, but that would change a struct declared in the header and duplicate what document_ has. Both saves need the same starting point, so I put it in one small helper in the anonymous namespace, EntryToSave, which takes the info object, the list key and the position.

The helper has to cope with files in any state. The list may be missing, shorter than twenty entries or not an array, and an element may be a number or a string. Member and Element already give a null value for a missing key or index, so one isObject check covers all these cases: an object is copied, and anything else yields an empty object. For such positions the saved entry is therefore exactly what is written now.

Starting from an old entry creates one new hazard, which is an empty preset. Today its entry has no colour simply because nothing is put in. A copied entry may still carry a "color" whose text was not accepted as a colour, and leaving it there would change what is saved. So when the preset has no value I remove kColour explicitly. An entry with "color" set to "zz" and a "name", whose preset is empty, is written today as an empty object, and will be written with the name alone. Removing a key that is absent is harmless on an object, and the helper always returns one.

Collected places need no such removal. SaveCollected writes both the colour and UserData for every place, empty ones included, so the two assignments always replace whatever the copied entry held. An empty place still gets FFFFFFFF and whatever UserData its swatch holds.

The order inside the two functions changes slightly. The reference to the info object is now needed before the loop, because the entries are read out of it, whereas the present code fetches it only when the list is finished. The new list is still built separately and assigned at the end, so no entry is overwritten while a later one is being read. If document_ is null because no file could be read, ObjectMember creates the info member as it does now, and the helper finds no list in it.

I keep the length of each list at kCount, which is twenty. The header describes a save as writing the set with its 20 colours, and a longer list is already cut to that length by the present loops. Additional members belong to a position, so a place that is filled with a different colour keeps them too. That is the only sensible reading, as the class cannot know whether an unknown member describes the colour or the slot. The comment at the top of the source should state this rule.

Tests should save each set from a file whose entries carry an additional member and check that it survives next to the new colour, including after a second save from the same object. They should also cover an empty preset with an unusable "color", where the key must be gone but the other member kept, and a list with a non-object element, which must come out as a plain entry. The dialog calls both saves after a user's choice and needs no change, since the signatures and the return value stay the same.

@@ -3,9 +3,10 @@
  * so that a save rewrites only its own keys. Load picks the user's file, or else the template,
  * which it copies over the user's file; ReadFrom then fills the fixed arrays and selections. The
  * setters change only that in-memory state, and nothing reaches disk until SavePresets or
- * SaveCollected puts its set back into the kept document and calls Write. Colours pass through
- * ParseColour when read and FormatColour when written, and each colour the setters or ReadFrom
- * store has its alpha forced to FF.
+ * SaveCollected puts its set back into the kept document and calls Write. Each of the kCount
+ * entries a save writes keeps the members this class does not know, as the kept document holds
+ * them at that position. Colours pass through ParseColour when read and FormatColour when written,
+ * and each colour the setters or ReadFrom store has its alpha forced to FF.
  */
 #include "settings/ColourSwatches.h"
 
@@ -29,6 +30,16 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 bool InRange(int index) { return index >= 0 && index < ColourSwatches::kCount; }
+
+// What a save starts from for the entry at `index` of the list `key`: a copy of the object that
+// `info` holds there, so that its unknown members are written again. A missing list, a short one
+// or an element of another type gives an empty object.
+Json::Value EntryToSave(const Json::Value& info, const char* key, int index) {
+  const Json::Value& kept = Element(Member(info, key), index);
+  if (kept.isObject())
+    return kept;
+  return Json::Value(Json::objectValue);
+}
 
 int ReadSelection(const Json::Value& info, const char* key) {
   return ReadIntIn(Member(info, key), -1, 0, ColourSwatches::kCount - 1);
@@ -139,32 +150,40 @@
 
 void ColourSwatches::SelectCollected(int index) { selectedCollected_ = InRange(index) ? index : -1; }
 
-// Empty presets are written as objects without a colour key, so they read back empty; the
-// collected set in document_ is left as read.
+// Empty presets are written as objects without a colour key, so they read back empty; their other
+// members stay. The collected set in document_ is left as read.
 bool ColourSwatches::SavePresets() {
+  // The old entries are read out of info until the finished list replaces them.
+  Json::Value& info = ObjectMember(document_, kInfo);
   Json::Value list(Json::arrayValue);
-  for (const std::optional<uint32_t>& preset : presets_) {
-    Json::Value entry(Json::objectValue);
+  for (int i = 0; i < kCount; ++i) {
+    const std::optional<uint32_t>& preset = presets_[i];
+    Json::Value entry = EntryToSave(info, kPresets, i);
     if (preset)
       entry[kColour] = FormatColour(*preset).toStdString();
+    else
+      // The kept entry may hold a colour text that was refused when read.
+      entry.removeMember(kColour);
     list.append(entry);
   }
-  Json::Value& info = ObjectMember(document_, kInfo);
   ObjectMember(info, kPresets) = list;
   ObjectMember(info, kPresetSelection) = selectedPreset_;
   return Write();
 }
 
+// Both members this class knows are written for each place, over whatever the kept entry held; the
+// preset set in document_ is left as it stands.
 bool ColourSwatches::SaveCollected() {
+  Json::Value& info = ObjectMember(document_, kInfo);
   Json::Value list(Json::arrayValue);
-  for (const CollectedSwatch& swatch : collected_) {
-    Json::Value entry(Json::objectValue);
+  for (int i = 0; i < kCount; ++i) {
+    const CollectedSwatch& swatch = collected_[i];
+    Json::Value entry = EntryToSave(info, kCollected, i);
     // Empty places are written too, with colour FFFFFFFF and an empty UserData.
     entry[kColour] = FormatColour(swatch.Colour).toStdString();
     entry[kUserData] = swatch.UserData.toStdString();
     list.append(entry);
   }
-  Json::Value& info = ObjectMember(document_, kInfo);
   ObjectMember(info, kCollected) = list;
   ObjectMember(info, kCollectedSelection) = selectedCollected_;
   return Write();
